The InputState tests claim more than they check. The starting-state, press and lost-focus tests each ask about only a few named keys and buttons, so a key or button that is wrongly held elsewhere goes unnoticed. Most keys and buttons are also never pressed at all. We want these tests to account for the full range of real keys and buttons: none held at the start, exactly the pressed one held, and none left after the focus is lost. An unknown key press must also leave an already held key alone. InputState itself should not change.

The tests for held state work by sampling. The starting-state test asks about `sf::Keyboard::W` and `sf::Mouse::Left`, and the press test asks about `LShift`, `RShift`, `Right` and `Left`. The lost-focus test presses `A` and `Left` and afterwards asks about those same two. Each answer is correct, but the test names promise more: "nothing held" and "lets go of everything" are claims about the full set of keys and buttons.

The gap matters because of how InputState keeps its record. It holds one bitset sized by `sf::Keyboard::KeyCount` and another sized by `sf::Mouse::ButtonCount`, so the likely mistakes are a wrong index, a wrong bound or an incomplete clear. Such mistakes show up in a neighbouring bit or at the end of the range, and a handful of named keys probably misses them.

The unknown-key test already has the right idea, since it walks every code from 0 up to `KeyCount` and expects each to be not held. I can turn that walk into a question any test can ask: how many keys does this input say are held? `CountHeldKeys` answers it for keys and `CountHeldButtons` does the same for buttons. Both go through the public `IsKeyHeld` and `IsButtonHeld`, so the tests need no access to the bitsets and InputState needs no new member.

I prefer a count to a copied loop of `EXPECT_FALSE` calls in each test. The loop can only say that nothing is held, whereas the press test needs to say that one thing is held and nothing else is. A count of 1 together with `EXPECT_TRUE` for the pressed key says precisely that. The cost is that a failed count does not name the stray key, so I keep the named checks beside the counts, and in the loops I print the code being pressed.

Take a press of `LShift` in an InputState with a fault that also marks `A` as held. The present checks see `LShift` held and `RShift` not held, and they pass. With the count, the same input gives 2 where the test expects 1, so the fault is caught. For the correct program the count is 1 for keys, and it is also 1 for buttons after the `Right` press.

Counting alone still leaves most codes unpressed, so I also want a test that goes through the ranges. For each key code it sends a press, expects that key to be held and the count to be 1, and then sends the release. Buttons go through the same steps up to `ButtonCount`. One InputState serves the whole test on purpose: if the release of code 5 were lost, the press of code 6 would give a count of 2. The last code has no successor to expose a lost release, so the test ends by expecting both counts to be 0.

The lost-focus test needs a fuller starting point as well, because a count of 0 means little when only `A` and `Left` were pressed. Suppose the clear reached `A` and `Left` but forgot `sf::Mouse::Middle`. At present `Middle` is never pressed there, so the test passes. If all keys and buttons are pressed first, `Middle` stays held and the button count is 1 instead of 0. I assert the full counts before sending `LostFocus`, so that the later zeros cannot pass merely because the presses were never recorded. The pointer checks after it still expect the position from `Move(30, 40)`.

For the unknown key, the count replaces the loop without weakening it, because a count of 0 over the same codes means that each one is not held. That case starts from an empty record, though, so it cannot tell whether an unknown press disturbs a key that is already down. I therefore press `W`, send another `Unknown` press, and expect `W` to be held with a count of 1. I leave out a release of `Unknown`, because neither the declared interface nor the existing check says what that does.

There are a few details of range and type. `Unknown` lies outside the walk, which begins at 0, so the direct question about it in the starting-state test stays as it is. `KeyCount` and `ButtonCount` are enumerators, and comparing them with an `int` inside `EXPECT_EQ` or `ASSERT_EQ` could raise a sign-comparison warning, so I cast them to `int` there. The walk inside a walk over the key codes is only a nested loop over a small enumeration, so its cost should not matter.

All of these expectations should hold for the program as it stands. They follow from the declared behaviour, in which a key or button is held from its press to its release and losing the focus lets go of all of them, and from the one-bit-per-code record. No new include is needed, since the SFML types are already in use here. The helpers belong in the unnamed namespace with the tests, because nothing outside them needs to count held keys.

@@ -13,6 +13,24 @@
 namespace
 {
 
+// How many keys the input reports as held, over every key code from 0 up to KeyCount.
+int CountHeldKeys(const InputState& input)
+{
+    int held = 0;
+    for (int key = 0; key < sf::Keyboard::KeyCount; ++key)
+        held += input.IsKeyHeld(static_cast<sf::Keyboard::Key>(key)) ? 1 : 0;
+    return held;
+}
+
+// The same for the mouse buttons, from 0 up to ButtonCount.
+int CountHeldButtons(const InputState& input)
+{
+    int held = 0;
+    for (int button = 0; button < sf::Mouse::ButtonCount; ++button)
+        held += input.IsButtonHeld(static_cast<sf::Mouse::Button>(button)) ? 1 : 0;
+    return held;
+}
+
 TEST(InputStateTest, StartsWithNothingHeldAndPointerAtOrigin)
 {
     InputState input;
@@ -20,6 +38,9 @@
     EXPECT_FALSE(input.IsButtonHeld(sf::Mouse::Left));
     EXPECT_EQ(input.GetMouseX(), 0);
     EXPECT_EQ(input.GetMouseY(), 0);
+    // No other key or button starts out held either.
+    EXPECT_EQ(CountHeldKeys(input), 0);
+    EXPECT_EQ(CountHeldButtons(input), 0);
     // Asking about sf::Keyboard::Unknown is allowed and answers not held.
     EXPECT_FALSE(input.IsKeyHeld(sf::Keyboard::Unknown));
 }
@@ -32,6 +53,8 @@
     EXPECT_TRUE(input.IsKeyHeld(sf::Keyboard::LShift));
     EXPECT_FALSE(input.IsKeyHeld(sf::Keyboard::RShift));
     EXPECT_TRUE(input.IsButtonHeld(sf::Mouse::Right));
+    EXPECT_EQ(CountHeldKeys(input), 1);
+    EXPECT_EQ(CountHeldButtons(input), 1);
     EXPECT_FALSE(input.IsButtonHeld(sf::Mouse::Left));
 
     // Auto-repeat sends more presses; one release still lets go.
@@ -40,6 +63,30 @@
     input.TakeIn(ButtonEvent(sf::Event::MouseButtonReleased, sf::Mouse::Right));
     EXPECT_FALSE(input.IsKeyHeld(sf::Keyboard::LShift));
     EXPECT_FALSE(input.IsButtonHeld(sf::Mouse::Right));
+}
+
+TEST(InputStateTest, EveryKeyAndButtonIsHeldOnItsOwn)
+{
+    // One input serves every step, so a release that is lost shows up in the next count.
+    InputState input;
+    for (int code = 0; code < sf::Keyboard::KeyCount; ++code)
+    {
+        const auto key = static_cast<sf::Keyboard::Key>(code);
+        input.TakeIn(KeyEvent(sf::Event::KeyPressed, key));
+        EXPECT_TRUE(input.IsKeyHeld(key)) << "key code " << code;
+        EXPECT_EQ(CountHeldKeys(input), 1) << "key code " << code;
+        input.TakeIn(KeyEvent(sf::Event::KeyReleased, key));
+    }
+    for (int code = 0; code < sf::Mouse::ButtonCount; ++code)
+    {
+        const auto button = static_cast<sf::Mouse::Button>(code);
+        input.TakeIn(ButtonEvent(sf::Event::MouseButtonPressed, button));
+        EXPECT_TRUE(input.IsButtonHeld(button)) << "button code " << code;
+        EXPECT_EQ(CountHeldButtons(input), 1) << "button code " << code;
+        input.TakeIn(ButtonEvent(sf::Event::MouseButtonReleased, button));
+    }
+    EXPECT_EQ(CountHeldKeys(input), 0);
+    EXPECT_EQ(CountHeldButtons(input), 0);
 }
 
 TEST(InputStateTest, PointerFollowsMovesOnly)
@@ -57,11 +104,18 @@
 {
     InputState input;
     input.TakeIn(Move(30, 40));
-    input.TakeIn(KeyEvent(sf::Event::KeyPressed, sf::Keyboard::A));
-    input.TakeIn(ButtonEvent(sf::Event::MouseButtonPressed, sf::Mouse::Left));
+    for (int key = 0; key < sf::Keyboard::KeyCount; ++key)
+        input.TakeIn(KeyEvent(sf::Event::KeyPressed, static_cast<sf::Keyboard::Key>(key)));
+    for (int button = 0; button < sf::Mouse::ButtonCount; ++button)
+        input.TakeIn(ButtonEvent(sf::Event::MouseButtonPressed,
+                                 static_cast<sf::Mouse::Button>(button)));
+    ASSERT_EQ(CountHeldKeys(input), static_cast<int>(sf::Keyboard::KeyCount));
+    ASSERT_EQ(CountHeldButtons(input), static_cast<int>(sf::Mouse::ButtonCount));
     // LostFocus clears every held key and button at once, with no release events, and keeps the
     // last moved position.
     input.TakeIn(Plain(sf::Event::LostFocus));
+    EXPECT_EQ(CountHeldKeys(input), 0);
+    EXPECT_EQ(CountHeldButtons(input), 0);
     EXPECT_FALSE(input.IsKeyHeld(sf::Keyboard::A));
     EXPECT_FALSE(input.IsButtonHeld(sf::Mouse::Left));
     EXPECT_EQ(input.GetMouseX(), 30);
@@ -72,10 +126,15 @@
 {
     InputState input;
     input.TakeIn(KeyEvent(sf::Event::KeyPressed, sf::Keyboard::Unknown));
-    // Every key code from 0 up to KeyCount is checked, so the Unknown press marked none of them
-    // held.
-    for (int key = 0; key < sf::Keyboard::KeyCount; ++key)
-        EXPECT_FALSE(input.IsKeyHeld(static_cast<sf::Keyboard::Key>(key)));
+    // The count covers every key code from 0 up to KeyCount, so the Unknown press marked none of
+    // them held.
+    EXPECT_EQ(CountHeldKeys(input), 0);
+
+    // A key that is already down stays held, and stays the only one.
+    input.TakeIn(KeyEvent(sf::Event::KeyPressed, sf::Keyboard::W));
+    input.TakeIn(KeyEvent(sf::Event::KeyPressed, sf::Keyboard::Unknown));
+    EXPECT_TRUE(input.IsKeyHeld(sf::Keyboard::W));
+    EXPECT_EQ(CountHeldKeys(input), 1);
 }
 
 TEST(PointerPlacementTest, DropsOnlyTheFirstMoveOntoThePlacedSpot)
